The end-of-session tests claim that one SIGTERM, SIGINT or SIGHUP ends qvr whatever question is up. While the screen-mode question or the settings sheet waits, however, only SIGTERM is tried, and the waiting close question meets only SIGHUP. A logout or Ctrl+C that hangs or kills the game there would go unnoticed. Please cover all three signals at each of these waiting questions. Also check after each end that the saved settings keep the game in a window, and that a start after an interrupted first start reaches the game without asking again.

The comment at the top of the file promises more than the tests check. It speaks of the real qvr ending "whatever question is up or still coming", and it lists the screen-mode question, the close question and the settings sheet. The test of the first start sends SIGTERM and stops there, and so does the test of the settings sheet. The close question's `moments` table does hold three signals, but it pairs each of them with a different moment: SIGTERM at 0 ms after the key, SIGINT at 60 ms, and SIGHUP once the question is on the screen.

Of the nine pairs of a signal and a waiting question, the present lines therefore cover three: SIGTERM at the screen-mode question, SIGHUP at the close question and SIGTERM at the settings sheet. The other six matter to a player just as much. A logout can come during the very first question, and Ctrl+C can be pressed in the terminal while the settings sheet is up.

The questions are also different enough that one cannot stand in for another. The screen-mode question comes before the game's window exists, the close question is made on a thread of its own, and the settings sheet runs its own loop on the user-interface thread. A signal that one of these notices could be missed by another, so I want the full grid and not a sample of it.

Suppose SIGHUP had lost its handling while the settings sheet is up, so that it ended qvr in the default way. Under the present lines the sheet's test sends SIGTERM only, sees a proper end and passes. With a loop over SIGTERM, SIGINT and SIGHUP, the third round sends SIGHUP to the sheet. `SignalQvrAndWait` then returns a wait status that says "ended by a signal", and the test fails with SIGHUP named in its trace.

The second weakness is in the settings checks. The first start's test looks for both `<setmode>1</setmode>` and `<fullscreen>0</fullscreen>`, while the other two tests look for the `setmode` element only. Take a saved file that holds `<setmode>1</setmode>` and `<fullscreen>1</fullscreen>` after a run that began in a window. The present checks after the close question and the sheet accept it, although the player's next game would open in full screen. I want both elements checked in all three tests, through one small helper that takes the settings text.

That stricter check is safe for the two windowed tests. Their games start from `WindowedDemoSettings`, which are the settings that start the demo in a window without asking, and nothing in either test switches to full screen. The sheet is described as closing unchanged, so the mode has to come out as it went in. The existing comparison with `written_by_test` stays beside it, because it answers another question, namely whether qvr wrote the file at all.

The third gap concerns the first start. Its comment says that the settings tell that the mode is settled, but the test only reads the text of the file. What the player cares about is that the question does not come back. So after the signal I start qvr once more with the same game copy and the same environment, and wait for a window titled `kDemoTitle`. The screen-mode question comes before the game's window and nobody answers it in the test, so the arrival of that window shows that no question held the start.

I considered reaching that second start through `StartDemoOnDesktop`, which also waits for the menu bar's titles. That would tie this check to how the menu looks, which is not its subject. `StartQvr` followed by `WaitForWindow` asks just what I need. Once the window is there the run has served its purpose, so `StopQvr` ends it; its own end is not under test.

For the repetition I prefer a loop over a shared array of signals to value-parameterised tests. The close question's test already loops over its cases with a `SCOPED_TRACE`, so the file has a pattern to follow. Parameterised tests would also change the names of the tests, and a build script or a filter may probably rely on those. The price is that a failed `ASSERT` in one round ends the remaining rounds of that test, which is how the `moments` loop behaves today.

The rounds must not affect each other, and the two looping tests need different care here. An ended first start leaves a `setup.xml` behind, so a second round in the same folder would not be a first start any more. I therefore create the `TempDir`, the `DesktopSession` and the game copy inside the loop, which gives each signal a player with no settings and a fresh home. The desktop is declared after the folder, so it goes first at the end of a round and nothing still runs in a folder that is being removed.

The sheet's test can keep one desktop and one game copy. What it needs is the original settings file before each round. Without that, the second round would begin with the file qvr wrote in the first, and the comparison with `written_by_test` would pass even if qvr wrote nothing. Writing `written_by_test` back at the top of the round restores the meaning of that check, with the same `kDesktopSaveFolder` path that the close question's test probably uses already.

For the close question I only extend the table. SIGTERM and SIGINT each get an entry with -1, which means that the signal waits until the question is on the screen. The three present entries stay as they are, because the early moments at 0 ms and 60 ms check something else, the signal that meets the question before it is made or while it opens. The loop below the table needs nothing new for the two further entries.

The cost is running time. The first start's test goes from one start of qvr to six, the close question's from three to five, and the sheet's from one to three. The waits are bounded polls that go on as soon as their condition holds, so the generous limits cost nothing when all is well. If the build gives each test program a time limit, that limit should still be checked against the longer run.

I leave the program itself and the end limit alone. The top comment now has to say what is covered: the three signals at each waiting question, and the game left in its window. The comments of the first start and of the sheet follow for the same reason. What the tests pin down in the end is that one signal of any of the three kinds suffices at a waiting question, and that the settings it leaves are those of a windowed game.

@@ -2,8 +2,10 @@
 // kill, a session manager), SIGINT (Ctrl+C) or SIGHUP (a logout) ends the
 // real qvr, whatever question is up or still coming: the first start's
 // screen-mode question, which comes before the game's window; the close
-// question while it opens and while it waits; the settings sheet. Each time
-// the player's settings are written as a normal end writes them.
+// question while it opens and while it waits; the settings sheet. Each of the
+// three signals meets each of these while it waits, and each time the
+// player's settings are written as a normal end writes them, with the game
+// left in its window.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +33,10 @@
 // desktop program alone takes seconds; a question that holds the end waits
 // for ever, and an end that needs a second signal never comes with one.
 constexpr milliseconds kEndLimit{60000};
+
+// The signals that ask a program to end: a kill or a session manager,
+// Ctrl+C, a logout.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 constexpr char kScreenModeQuestion[] = "画面モードを選択してください";
 constexpr char kCloseQuestion[] = "終了";
@@ -65,23 +71,41 @@
   return qvrtest::TempDir::ReadFile(game.save + "/setup.xml");
 }
 
+// Checks the screen mode in the settings an end by signal left: it is
+// settled, so no later start asks for it, and it is the window, which no run
+// here leaves for full screen.
+void ExpectWindowModeSettled(const std::string& settings) {
+  EXPECT_NE(settings.find("<setmode>1</setmode>"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("<fullscreen>0</fullscreen>"), std::string::npos) << settings;
+}
+
 // The first start asks full screen or window before the game's window
 // exists. One signal while it waits ends the run; the question counts as
-// closed (the window) and the settings say the mode is settled.
+// closed (the window) and the settings say the mode is settled: the next
+// start goes on to the game's window, where a question would hold it.
 TEST(DesktopSessionEnd, OneSignalWhileTheFirstStartQuestionWaitsEndsTheRun) {
   const std::string missing = DesktopSession::MissingTools(false);
   if (!missing.empty()) GTEST_SKIP() << "no real-desktop tools: " << missing;
-  qvrtest::TempDir dir;
-  DesktopSession desk(dir.Join("desk"), qvrtest::DesktopOptions{});
-  ASSERT_TRUE(desk.ok()) << desk.error();
-  const qvrtest::DemoGameCopy game = qvrtest::CopyDemoGame(dir);  // no player's settings: a first start
-  ASSERT_TRUE(desk.StartQvr(QVR_BINARY_PATH, game.game, qvrtest::DemoRunEnv(game))) << desk.last_tool_error();
-  const std::string question = desk.WaitForWindow(kScreenModeQuestion, kStartLimit);
-  ASSERT_FALSE(question.empty()) << "no screen-mode question\n" << desk.QvrLog();
-  ExpectOneSignalEndsIt(desk, SIGTERM);
-  const std::string settings = PlayerSettings(game);
-  EXPECT_NE(settings.find("<setmode>1</setmode>"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("<fullscreen>0</fullscreen>"), std::string::npos) << settings;
+  for (const int signal_number : kEndSignals) {
+    SCOPED_TRACE(SignalName(signal_number));
+    // A folder and a desktop of its own for each signal: an ended run leaves
+    // settings behind, and only a player without any is asked.
+    qvrtest::TempDir dir;
+    DesktopSession desk(dir.Join("desk"), qvrtest::DesktopOptions{});
+    ASSERT_TRUE(desk.ok()) << desk.error();
+    const qvrtest::DemoGameCopy game = qvrtest::CopyDemoGame(dir);  // no player's settings: a first start
+    ASSERT_TRUE(desk.StartQvr(QVR_BINARY_PATH, game.game, qvrtest::DemoRunEnv(game))) << desk.last_tool_error();
+    const std::string question = desk.WaitForWindow(kScreenModeQuestion, kStartLimit);
+    ASSERT_FALSE(question.empty()) << "no screen-mode question\n" << desk.QvrLog();
+    ExpectOneSignalEndsIt(desk, signal_number);
+    ExpectWindowModeSettled(PlayerSettings(game));
+
+    ASSERT_TRUE(desk.StartQvr(QVR_BINARY_PATH, game.game, qvrtest::DemoRunEnv(game))) << desk.last_tool_error();
+    EXPECT_FALSE(desk.WaitForWindow(qvrtest::kDemoTitle, kStartLimit).empty())
+        << "the next start did not reach the game's window\n"
+        << desk.QvrLog();
+    desk.StopQvr();
+  }
 }
 
 // The close question (Alt+F4) is made on a thread of its own while the
@@ -96,7 +120,7 @@
     int signal_number;
     int after_key_ms;  // -1: once the question is on the screen
   };
-  const Moment moments[] = {{SIGTERM, 0}, {SIGINT, 60}, {SIGHUP, -1}};
+  const Moment moments[] = {{SIGTERM, 0}, {SIGINT, 60}, {SIGHUP, -1}, {SIGTERM, -1}, {SIGINT, -1}};
   qvrtest::TempDir dir;
   DesktopSession desk(dir.Join("desk"), qvrtest::DesktopOptions{});
   ASSERT_TRUE(desk.ok()) << desk.error();
@@ -121,12 +145,13 @@
     EXPECT_EQ(log.find("-> yes"), std::string::npos) << log;
     const std::string settings = PlayerSettings(game);
     EXPECT_NE(settings, written_by_test);
-    EXPECT_NE(settings.find("<setmode>1</setmode>"), std::string::npos) << settings;
+    ExpectWindowModeSettled(settings);
   }
 }
 
 // The settings sheet, a property sheet with its own loop on the game's
-// user-interface thread, closes unchanged at one signal and the run ends.
+// user-interface thread, closes unchanged at one signal, whichever of the
+// three it is, and the run ends.
 TEST(DesktopSessionEnd, OneSignalWhileTheSettingsSheetIsUpEndsTheRun) {
   const std::string missing = DesktopSession::MissingTools(false);
   if (!missing.empty()) GTEST_SKIP() << "no real-desktop tools: " << missing;
@@ -135,13 +160,18 @@
   ASSERT_TRUE(desk.ok()) << desk.error();
   const qvrtest::DemoGameCopy game = qvrtest::CopyDemoGame(dir, qvrtest::WindowedDemoSettings());
   const std::string written_by_test = PlayerSettings(game);
-  // The menu's settings command, chosen as the first frame is out.
-  ASSERT_FALSE(qvrtest::StartDemoOnDesktop(desk, game, false, {{"QVR_MENU_PICK", "1:40027"}}).empty());
-  ASSERT_FALSE(desk.WaitForWindow(kSettingsSheet, kQuestionLimit).empty()) << desk.QvrLog();
-  ExpectOneSignalEndsIt(desk, SIGTERM);
-  const std::string settings = PlayerSettings(game);
-  EXPECT_NE(settings, written_by_test);
-  EXPECT_NE(settings.find("<setmode>1</setmode>"), std::string::npos) << settings;
+  for (const int signal_number : kEndSignals) {
+    SCOPED_TRACE(SignalName(signal_number));
+    // The test's own file again, so that each end is seen to write its own.
+    dir.WriteFile(std::string(qvrtest::kDesktopSaveFolder) + "/setup.xml", written_by_test);
+    // The menu's settings command, chosen as the first frame is out.
+    ASSERT_FALSE(qvrtest::StartDemoOnDesktop(desk, game, false, {{"QVR_MENU_PICK", "1:40027"}}).empty());
+    ASSERT_FALSE(desk.WaitForWindow(kSettingsSheet, kQuestionLimit).empty()) << desk.QvrLog();
+    ExpectOneSignalEndsIt(desk, signal_number);
+    const std::string settings = PlayerSettings(game);
+    EXPECT_NE(settings, written_by_test);
+    ExpectWindowModeSettled(settings);
+  }
 }
 
 }  // namespace desktop_session_end_test
